Some failure tests for merge_freq can pass or fail because of leftover state. Nothing checks the host memory that a rejected call is meant to leave alone. The exact-text check for the oversized tile buffer ignores the return code and could accept a message from an earlier call. If the clean run in the allocation-failure test fails, the counting allocator stays installed for later tests, and blocks leaked in one run are counted again in the next. Each of these checks should judge only its own call, and the previous allocator should always come back.

The comment on gUntouched says that a failing call must never touch this memory, but the array is only declared there and callWith simply returns whatever merge_freq returns. If a check moved behind a stage, so that the output was partly written before the negative code came back, the code and the text could still match and the test would stay green. The promise in that comment deserves a real check, because writing before validating is exactly the fault it describes.

The natural place for that check is callWith, since it is the helper that hands the hand-built buffers to merge_freq. I fill gUntouched before the call, keep the return code, count the samples that differ afterwards and expect that count to be zero. The alternative is a check in a TearDown of the fixture, but that reports only at the end of a test and cannot say which table row did the damage. Inside callWith, the expectation fires while the caller's trace label is still active.

The fill value matters. A constant is tempting, but the input and the output can point into the same array, and merging constant frames would probably give the same constant back. A stage could then run over the whole output and leave no trace. I therefore derive each sample from its index, as i * 40503 cut to sixteen bits. Sample 0 is 0, sample 1 is 40503 and sample 2 is 15470, because 81006 minus 65536 is 15470. The multiplier is odd, so all 16384 samples have different values.

Refilling on every call, instead of once per test, keeps one bad call from spoiling the next. If a call writes 64 samples, the count for that call is at most 64, and the following call starts again from the full pattern. The cost is two passes over 16384 values per call, which is nothing next to the rest of a test. The expectation is non-fatal, so the function can still return its int and the caller still compares the code.

The second weakness is the exact-text comparison for tile_normB.0. The present lines call runMerge, drop its result and compare lastError with the full sentence that contains 2164293632. The last error is not cleared just before that call. The old comment says that the return code was already checked in the loop above, so a call of this kind has probably just left the same sentence behind.

Take the case where this last runMerge wrongly returns 0 and reports nothing. Under the present lines the return value is ignored, and lastError still holds whatever came before, so the comparison passes if that was the same sentence. Under the new lines the text is cleared first, the code 0 is compared with halide_error_code_buffer_allocation_too_large and fails, and the text comparison sees an empty string and fails as well. I also fill the output with 7 and expect it to stay that way, so this call stands on its own.

I considered moving the exact figure into the loop's table and dropping the extra call. That would need an exact byte figure for each row, and I do not want to derive one for another buffer from a layout that I would have to guess. Keeping the separate call and making it self-sufficient is the smaller and safer step, and the comment with the 257 x 257 x 32 x 1024 arithmetic stays next to the text it explains.

The third problem is in the allocation-failure test. It installs countingMalloc and countingFree, and then uses ASSERT_EQ on the clean run. A fatal assertion returns from the test body, so the statements at the end that put oldMalloc and oldFree back do not execute. If the clean run returned -4, for example, every later test in the process would allocate through the counting pair, and a failure in one test could disturb others that have nothing to do with it.

A scope object solves this better than a second copy of the restore statements before each possible exit. Its constructor saves the previous pair while installing the counting one, and its destructor puts both back however the body is left. Copying is deleted, because two owners would restore twice. I declare it after the two image buffers, as the present installation is, so the previous allocator returns before those buffers are destroyed.

The counters belong with it. Today gMallocCalls and gFailAt are set by hand before each run, but gLive is not reset alongside them. Suppose the run that fails allocation 0 leaks two blocks. The present lines report 2 for that run and then 2 again for every later run that is clean. With a single restart that zeroes both counters and sets the failing call, the first run reports 2 and the later ones report 0, so the trace label points at the allocation that really leaks. No leak is hidden, since gLive is compared with 0 after each run and before the next restart.

Once leaving early is safe, the requirement of more than 20 allocations can be fatal too. The loop uses allocation numbers 0, 1, 7, the middle one and the last one, so it makes sense only when the clean run has allocated enough. With zero allocations the last entry would be -1, which means that no call fails, and the loop would pile up misleading mismatches. ASSERT_GT stops at the actual cause, and the condition itself is unchanged.

All the expectations should hold for the program as it stands, because they restate what the existing comments and checks already claim: argument checks come before any stage, the oversized tile buffer is refused with its own code, and failed allocations leave nothing live. What I still want to confirm by hand is that each new expectation can fail. A deliberate write to gUntouched inside callWith is enough to show that for the check there, and a forced failure of the clean run exercises the early exit from the allocation test.

@@ -26,7 +26,15 @@
 };
 
 // Host memory that a failing call must never touch: the checks fail before any stage runs.
-uint16_t gUntouched[64 * 64 * 4];
+// callWith refills it before each call and verifies it afterwards.
+constexpr size_t kUntouchedSamples = 64 * 64 * 4;
+uint16_t gUntouched[kUntouchedSamples];
+
+// The value sample i holds before a call. It varies from sample to sample, because a stage that
+// merged constant frames could write the same constant back unnoticed.
+uint16_t untouchedSample(size_t i) {
+    return static_cast<uint16_t>(i * 40503u);
+}
 
 // One expected failure: a label for the trace, a call that builds its own buffers, the negative
 // code it must return, and the exact text the handler must capture.
@@ -41,7 +49,20 @@
 // A missing RawBuffer becomes a null buffer pointer; the scalars after p1 are fixed to the support
 // header's values, so only p1 and the buffers vary.
 int callWith(RawBuffer *p0, int p1, RawBuffer *out) {
-    return merge_freq(p0 ? p0->get() : nullptr, p1, kWhite, kNoiseA, kNoiseB, kNoiseScale, out ? out->get() : nullptr);
+    for (size_t i = 0; i < kUntouchedSamples; i++) {
+        gUntouched[i] = untouchedSample(i);
+    }
+    const int code =
+        merge_freq(p0 ? p0->get() : nullptr, p1, kWhite, kNoiseA, kNoiseB, kNoiseScale, out ? out->get() : nullptr);
+    // Checked here rather than at the end of the test, so the caller's trace names the case.
+    size_t changed = 0;
+    for (size_t i = 0; i < kUntouchedSamples; i++) {
+        if (gUntouched[i] != untouchedSample(i)) {
+            changed++;
+        }
+    }
+    EXPECT_EQ(changed, 0u) << "the call wrote to gUntouched";
+    return code;
 }
 
 // A valid 64 x 64 x 4 input and a 64 x 64 output, each with one field changed by `edit`.
@@ -265,8 +286,11 @@
     // 2147483647.
     in.fill(100);
     Halide::Runtime::Buffer<uint16_t> out(4096, 4096);
-    // The return code was already checked in the loop above; only the exact text is compared here.
-    runMerge(in, out);
+    out.fill(7);
+    // Cleared first, so the text compared below can only come from this call.
+    pipeline::clearLastError();
+    EXPECT_EQ(runMerge(in, out), halide_error_code_buffer_allocation_too_large);
+    EXPECT_TRUE(out.all_equal(7));
     EXPECT_EQ(pipeline::lastError(),
               "Total allocation for buffer tile_normB.0 is 2164293632, which exceeds the maximum size of 2147483647");
 }
@@ -303,38 +327,60 @@
     }
 }
 
+// Routes the runtime's allocations through the counting pair for one scope. The destructor puts the
+// previous pair back, also when a fatal assertion leaves the test early.
+class CountingAllocator {
+public:
+    CountingAllocator()
+        : oldMalloc(halide_set_custom_malloc(countingMalloc)), oldFree(halide_set_custom_free(countingFree)) {
+        restart(-1);
+    }
+    ~CountingAllocator() {
+        gFailAt = -1;
+        halide_set_custom_malloc(oldMalloc);
+        halide_set_custom_free(oldFree);
+    }
+    CountingAllocator(const CountingAllocator &) = delete;
+    CountingAllocator &operator=(const CountingAllocator &) = delete;
+
+    // Starts a new count in which call number failAt fails, or none for -1. Blocks leaked by an
+    // earlier run are forgotten, so each run answers only for its own.
+    void restart(int failAt) {
+        gMallocCalls = 0;
+        gLive = 0;
+        gFailAt = failAt;
+    }
+
+private:
+    halide_malloc_t oldMalloc;
+    halide_free_t oldFree;
+};
+
 // A first clean run counts the call's allocations; every later run fails one chosen allocation and
 // must return out-of-memory with the exact text, leave no block live and leave the output
 // untouched.
 TEST_F(MergeChecks, AFailedAllocationFreesEveryTemporary) {
     auto in = randomFrames(96, 80, 3, 5);
     Halide::Runtime::Buffer<uint16_t> out(96, 80);
-    halide_malloc_t oldMalloc = halide_set_custom_malloc(countingMalloc);
-    halide_free_t oldFree = halide_set_custom_free(countingFree);
-
-    gMallocCalls = 0;
-    gFailAt = -1;
+    CountingAllocator allocator;
+
     ASSERT_EQ(runMerge(in, out), 0);
     const int allocations = gMallocCalls.load();
     EXPECT_EQ(gLive.load(), 0);
-    EXPECT_GT(allocations, 20);
+    // Fatal, because the allocation numbers below only make sense with enough allocations.
+    ASSERT_GT(allocations, 20);
 
     // Fail each allocation in turn, early, middle and last.
     for (int failAt : {0, 1, 7, allocations / 2, allocations - 1}) {
         SCOPED_TRACE("failing allocation " + std::to_string(failAt));
         out.fill(7);
-        gMallocCalls = 0;
-        gFailAt = failAt;
+        allocator.restart(failAt);
         pipeline::clearLastError();
         EXPECT_EQ(runMerge(in, out), halide_error_code_out_of_memory);
         EXPECT_EQ(pipeline::lastError(), "Out of memory (halide_malloc returned NULL)");
         EXPECT_EQ(gLive.load(), 0);
         EXPECT_TRUE(out.all_equal(7));
     }
-    // Restores the previous allocator so later tests do not go through the counting one.
-    gFailAt = -1;
-    halide_set_custom_malloc(oldMalloc);
-    halide_set_custom_free(oldFree);
 }
 
 // An output narrower than 32 columns is widened to 32 ending at the same right edge: x 100 w 20
